The test of the plug-in set-up dialog checks when Move Up and Move Down are enabled, but it never presses them, and it never presses Change. A dialog that reordered the list wrongly, replaced the wrong entry or applied the chain in another order would still pass. Please cover moving a plug-in up and down, replacing the selected one, and a file choice that is cancelled. The order should be checked in the list, in the stored setting and in the running player, because the chain's order is what the user hears.

The block about three plug-ins adds an entry, selects the second and third lines and asks only whether IDC_MOVE_UP and IDC_MOVE_DOWN are enabled. It then goes on to the default search. No button that reorders the list is pressed there, so the handlers behind these two buttons could do nothing, or swap the wrong pair, without any check failing. That is the gap I want to close first.

Pressing the buttons on the present list would prove little. At that point the chain is test_sine and test_half, and the chooser still answers test_half, as the Add check in the cancelled run shows. The third entry therefore equals the second. Moving the third up turns test_sine, test_half, test_half into exactly the same three lines, so a broken Move Up and a working one look alike.

So the third plug-in has to be a different one. I set chosen to test_sine_zero before the Add, which gives test_sine, test_half, test_sine_zero. The enabled checks that follow depend on positions in a list of three, so they keep their meaning. Moving the third line up must then give test_sine, test_sine_zero, test_half, and moving the second line down must bring back the earlier order. Both results can now be told apart from no result.

I select the line again before each further move instead of relying on the selection following the moved entry. Whether it follows is a separate question about the dialog, and I have nothing here that settles it. The same care applies to Change followed by Move Down. An explicit Select keeps the test about the order and leaves the selection policy open.

I also leave the first line out of the moves. The existing checks say that the second of three cannot move up, so the first place seems to be treated specially. What the first line itself allows is not established by these checks, and I should not invent an expectation for it. The moves I press are only the ones whose buttons the test already finds enabled.

A correct list box is only half of the feature, since the user cares about what plays. That run ends with the default search and a cancel, and the setting afterwards is still test_sine and test_half. I therefore add another run that opens the dialog on that chain, adds test_sine_zero, moves it up and presses Apply. Before Apply the player must still run the two old plug-ins. After it, both the setting and the player must hold test_sine, test_sine_zero, test_half.

The same run then covers Change. With chosen set to test_sine_three and the second line selected, the list must read test_sine, test_sine_three, test_half. This catches a Change that appends, or that replaces another line. Apply must be off before the replacement, because the chain has just been applied, and on after it. A Move Down and then OK give test_sine, test_half, test_sine_three, so OK carries a replacement and a move together, while the setting and the player keep the applied chain until then.

The chooser's contract says that an empty path means Cancel, and this is easy to get wrong in Change, where an empty answer could blank the selected entry. In the first run the only line is already selected and Apply is known to be off. I let the chooser answer with an empty string, press Change and then Add, and expect the single test_sine line and Apply still off. Change goes first, while the selection made just before is certainly in place. After that chosen goes back to test_half, which the real click on Add needs.

For the player I need paths in chain order, and the check after the cancelled run only counts one plug-in. A count cannot notice that a different plug-in is running. A small fixture helper that collects GetPath from each entry of GetPlugins gives a vector to compare whole, and I use it after the cancel as well, beside the count. A companion function turns short names into full paths, in the way ChainOf does for the setting's text, so the expected orders stay readable.

I considered a test case of its own for ordering. It would need another start of the program, the chooser hook again and a chain set up from nothing, all of which this test already has. A further run of the dialog between the existing ones is cheaper. The price is shared state, so the new run must leave things as the next one expects: that one empties the list in a loop and then adds whatever the chooser gives, so chosen must be test_half again by then.

Testing CNativePlaybackSetup directly would also check MoveUp, MoveDown and Change, and probably faster. It would not check that each button is wired to the right operation, nor that the list box is refilled afterwards, and this test exists for the dialog as the program runs it. I press the buttons through Press, which sends the button event straight to the control, since no mouse travel is of interest here.

The remaining risk is whether the new chains open. The interface places no visible limit on mixing these plug-ins, and test_half already runs after test_sine, so test_sine_zero or test_sine_three beside them should probably open as well. If one did not, the comparison with the player's paths would fail at once and print both lists. Every existing check stays, and the added ones pin down the list after each action, the moment at which the setting and the player change, and the final order.

@@ -46,6 +46,12 @@
 
 std::string TestPlugin(const std::string& name) { return std::string(TEST_PLUGIN_DIR) + "/" + name + ".so"; }
 
+std::vector<std::string> TestPlugins(const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(TestPlugin(name));
+  return paths;
+}
+
 std::string ChainOf(const std::vector<std::string>& names) {
   std::string chain;
   for (const std::string& name : names) chain += TestPlugin(name) + "\n";
@@ -76,6 +82,12 @@
   CNativeSoundsPlayer& Player() { return *m_player; }
   CVstEffect& Effect(size_t index) { return m_player->GetPlugins().at(index)->GetEffect(); }
   std::string Setting() { return App().GetSettingsApp()->GetSettingString(kChainSetting); }
+  // The plug-ins the player runs, in playing order.
+  std::vector<std::string> RunningPaths() {
+    std::vector<std::string> paths;
+    for (const auto& plugin : m_player->GetPlugins()) paths.push_back(plugin->GetPath());
+    return paths;
+  }
 
   TVstIntPtr Ask(size_t index, int32_t question) {
     TVstIntPtr answer = 0;
@@ -337,6 +349,14 @@
     Select(list, 0);
     EXPECT_TRUE(Enabled(dialog, SetupDialog::IDC_SHOW_EDITOR));
     EXPECT_FALSE(Enabled(dialog, SetupDialog::IDC_APPLY));
+    // A cancelled choice of a file replaces and adds nothing.
+    chosen.clear();
+    Press(dialog, SetupDialog::IDC_CHANGE);
+    EXPECT_EQ(Lines(list), TestPlugins({"test_sine"}));
+    Press(dialog, SetupDialog::IDC_ADD);
+    EXPECT_EQ(Lines(list), TestPlugins({"test_sine"}));
+    EXPECT_FALSE(Enabled(dialog, SetupDialog::IDC_APPLY));
+    chosen = TestPlugin("test_half");
     ClickOn(*dialog.FindWindow(SetupDialog::IDC_ADD));
     EXPECT_EQ(Lines(list), (std::vector<std::string>{TestPlugin("test_sine"), TestPlugin("test_half")}));
     Select(list, 0);
@@ -350,6 +370,7 @@
   }));
   EXPECT_EQ(Setting(), ChainOf({"test_sine"}));
   EXPECT_EQ(Player().GetPlugins().size(), 1u);
+  EXPECT_EQ(RunningPaths(), TestPlugins({"test_sine"}));
   EXPECT_EQ(App().GetSettingsApp()->GetSettingBool(kModWheelSetting), !modWheel);
 
   // Applied: the setting and the running chain take the list; the window
@@ -364,13 +385,21 @@
     EXPECT_TRUE(Enabled(dialog, SetupDialog::IDC_SHOW_EDITOR));
     EXPECT_FALSE(Enabled(dialog, SetupDialog::IDC_APPLY));
     // Of three, the second moves down only, the third up only.
-    Press(dialog, SetupDialog::IDC_ADD);
+    chosen = TestPlugin("test_sine_zero");
+    Press(dialog, SetupDialog::IDC_ADD);
+    EXPECT_EQ(Lines(list), TestPlugins({"test_sine", "test_half", "test_sine_zero"}));
     Select(list, 1);
     EXPECT_FALSE(Enabled(dialog, SetupDialog::IDC_MOVE_UP));
     EXPECT_TRUE(Enabled(dialog, SetupDialog::IDC_MOVE_DOWN));
     Select(list, 2);
     EXPECT_TRUE(Enabled(dialog, SetupDialog::IDC_MOVE_UP));
     EXPECT_FALSE(Enabled(dialog, SetupDialog::IDC_MOVE_DOWN));
+    // Each move trades places with the neighbour.
+    Press(dialog, SetupDialog::IDC_MOVE_UP);
+    EXPECT_EQ(Lines(list), TestPlugins({"test_sine", "test_sine_zero", "test_half"}));
+    Select(list, 1);
+    Press(dialog, SetupDialog::IDC_MOVE_DOWN);
+    EXPECT_EQ(Lines(list), TestPlugins({"test_sine", "test_half", "test_sine_zero"}));
     // The default search's result becomes the list (and goes with the
     // cancel that ends this run).
     Press(dialog, SetupDialog::IDC_DEFAULT_PLUGINS);
@@ -378,6 +407,37 @@
     EXPECT_EQ(Lines(list), found.empty() ? std::vector<std::string>{} : std::vector<std::string>{PluginChainLabel(found)});
   }));
   EXPECT_EQ(Setting(), ChainOf({"test_sine", "test_half"}));
+
+  // The setting and the running chain take the list's order: a plug-in
+  // moved up with Apply, one replaced and moved down with OK.
+  ASSERT_TRUE(RunSetup([&](SetupDialog& dialog) {
+    auto& list = Find<wxListBox>(dialog, SetupDialog::IDC_PLUGINS);
+    Press(dialog, SetupDialog::IDC_ADD);
+    Select(list, 2);
+    Press(dialog, SetupDialog::IDC_MOVE_UP);
+    EXPECT_EQ(RunningPaths(), TestPlugins({"test_sine", "test_half"}));
+    Press(dialog, SetupDialog::IDC_APPLY);
+    EXPECT_EQ(Setting(), ChainOf({"test_sine", "test_sine_zero", "test_half"}));
+    EXPECT_EQ(RunningPaths(), TestPlugins({"test_sine", "test_sine_zero", "test_half"}));
+    // The chosen plug-in takes the place of the selected one.
+    chosen = TestPlugin("test_sine_three");
+    Select(list, 1);
+    EXPECT_FALSE(Enabled(dialog, SetupDialog::IDC_APPLY));
+    Press(dialog, SetupDialog::IDC_CHANGE);
+    EXPECT_EQ(Lines(list), TestPlugins({"test_sine", "test_sine_three", "test_half"}));
+    EXPECT_TRUE(Enabled(dialog, SetupDialog::IDC_APPLY));
+    Select(list, 1);
+    Press(dialog, SetupDialog::IDC_MOVE_DOWN);
+    EXPECT_EQ(Lines(list), TestPlugins({"test_sine", "test_half", "test_sine_three"}));
+    // Until OK the chain applied last stays.
+    EXPECT_EQ(Setting(), ChainOf({"test_sine", "test_sine_zero", "test_half"}));
+    EXPECT_EQ(RunningPaths(), TestPlugins({"test_sine", "test_sine_zero", "test_half"}));
+    Press(dialog, wxID_OK);
+    EXPECT_FALSE(dialog.IsModal());
+  }));
+  EXPECT_EQ(Setting(), ChainOf({"test_sine", "test_half", "test_sine_three"}));
+  EXPECT_EQ(RunningPaths(), TestPlugins({"test_sine", "test_half", "test_sine_three"}));
+  chosen = TestPlugin("test_half");
 
   // OK applies what was changed.
   ASSERT_TRUE(RunSetup([&](SetupDialog& dialog) {
